The fence style fuzz target allocates and copies the written style keys afresh for every input, twice per run, only to compare two short texts. That work tests nothing and takes time from each execution. Make the write-and-read-back check run without building new buffers and strings per input, while it still aborts when the two texts differ.

For each input, the round-trip check calls Written twice. Each call makes a fresh ByteSink, writes the style keys into it, and then copies sink.bytes into a new std::string. The sink probably grows as the lines arrive, so one run pays for two growing buffers plus two string copies, and all of it is freed before the next input. The fuzzer's entry function runs once per input, so this cost recurs on every execution. Rebuild is probably still the larger cost, but that is the code under test, whereas the copying is only harness overhead.

The comparison needs two texts alive at the same time, and the first must stay in place while the fence reads it back. Two blocks that last for the whole process are therefore enough. MemoryDataStream suits this: it owns a fixed block, can be moved back to position 0, reports its position through Tell, and exposes its bytes through GetData. Clearing and reusing a ByteSink would depend on whether it keeps a position of its own, which I would have to check first. Skipping Rebuild when the keys look unchanged would save more, but two different values may be written as the same text, so it could drop builds that the target exists to exercise.

A MemoryDataStream never grows and drops writes beyond its end, so the capacity matters. Fence writes twelve style keys, and PropertyStream limits a line to 4096 bytes including its line end, so twelve lines need at most 49152 bytes. I size each block to that and abort if the position ever reaches the end, because a text cut short in both blocks could otherwise compare as equal. The block is uninitialised beyond the text, so the view has to stop at the position that Tell reports, and leftovers of a longer earlier text stay outside it.

Take an input whose keys come to 300 bytes. Today each of the two calls fills a new sink and copies 300 bytes into a new string, and the strings are then compared. With the lasting blocks, each call rewinds to 0, writes 300 bytes and returns a view of length 300, with no copy and no allocation for the text. If the second writing gave 301 bytes, the strings differ today and the views would differ as well, so Check still aborts.

One trade-off is that a read slightly past the first text now lands inside the larger block, where an address checker is less likely to notice it. The first Read still works directly on the fuzzer's own bytes at their exact size, so the reader keeps that exposure. The bundled styles, run as seeds, should pass as before, and running a long texture name followed by a short one in the same process would confirm that nothing from the earlier text leaks into the later comparison.

@@ -9,7 +9,6 @@
 #include "core/base/ClassRegistry.h"
 #include "core/base/ClassTable.h"
 #include "core/base/ObjectTable.h"
-#include "core/io/ByteSink.h"
 #include "core/io/DataFileSystem.h"
 #include "core/io/MemoryDataStream.h"
 #include "core/io/PropertyStream.h"
@@ -22,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,13 +80,30 @@
     std::unique_ptr<HeadlessDevice> device;
 };
 
-std::string Written(Fence& fence)
+// The style keys as text, in a block allocated once and written over by every input.
+class KeysText
 {
-    ByteSink sink;
-    PropertyStream writer(&sink);
-    fence.WriteStyleKeys(writer);
-    return std::string(sink.bytes.begin(), sink.bytes.end());
-}
+public:
+    KeysText() { Check(block.Allocate(kCapacity)); }
+
+    // The fence's keys; the view holds until the next Write.
+    std::string_view Write(Fence& fence)
+    {
+        block.Seek(0);
+        PropertyStream writer(&block);
+        fence.WriteStyleKeys(writer);
+        const uint32_t length = block.Tell();
+        // The block drops what is written beyond its end: a full one may hold a cut text.
+        Check(length < kCapacity);
+        return std::string_view(reinterpret_cast<const char*>(block.GetData()), length);
+    }
+
+private:
+    // The twelve style keys, each a line of the greatest length.
+    static constexpr uint32_t kCapacity = 12 * static_cast<uint32_t>(PropertyStream::kLineSize);
+
+    MemoryDataStream block;
+};
 
 void Read(Fence& fence, const void* data, size_t size, bool classLine)
 {
@@ -116,8 +133,10 @@
     Check(layout.boards.size() <= layout.spans.size() * FenceBuilder::kMaxBoardsPerSpan);
     Check(layout.posts.size() <= layout.spans.size() + 1);
     // The keys written read back to the same text.
-    const std::string first = Written(fence);
+    static KeysText firstText;
+    static KeysText secondText;
+    const std::string_view first = firstText.Write(fence);
     Read(fence, first.data(), first.size(), false);
-    Check(Written(fence) == first);
+    Check(secondText.Write(fence) == first);
     return 0;
 }
